When a satellite named in a pass plan has an element set but none of its passes is played, the programme says nothing about it. The user cannot tell whether it does not rise in the plan's hours or whether its passes stay below the minimum elevation. Name each such satellite in the error text, with the reason and, for low passes, the highest elevation reached. The items themselves stay the same.

For each satellite, predictedPassItems reports one kind of trouble: when the slot is negative, it appends "no element set for ..." to error and moves on. A satellite that has a slot can also contribute nothing, and then error gets no text for it. This happens in two ways. The loop can break at once because the first predicted pass rises at or after end, or every pass can be skipped because pass.maxElevationDeg is below plan.minElevationDeg. Both leave the user with a quiet polar input and no hint which setting to change.

Two examples show the gap. Take a plan of 24 hours with a minimum elevation of 60, where the best pass of NOAA 19 reaches 41.7 degrees. Today every pass hits the continue, and error gains nothing. With the change it gains "no pass of NOAA 19 reaches 60 degrees in 24 hours (the highest: 41); none is played". Now take a plan of 0.5 hours where the next pass rises two hours after the start. The loop breaks on its first round, silently today. The new text is "no pass of NOAA 19 in 0.5 hours; none is played".

The only thing the loop has to remember is the highest maxElevationDeg among the passes it accepts as lying in the plan's hours. I record it just before the elevation check, so skipped passes count too. An empty std::optional then means that no pass rose in time, and a value below the minimum means that all of them were too low. A value at or above the minimum means that at least one item was pushed, because the skip uses a strict less-than. That makes a separate counter of played passes unnecessary. A plain double starting at 0 would not do, since it could not tell "no pass" from "a pass that barely clears the horizon".

I round the reported elevation down. A best pass of 59.6 degrees against a limit of 60 would otherwise be rounded to 60, and the message would contradict itself. I build the text with std::ostringstream because std::to_string would print 60 as 60.000000. The wording goes into a small local helper so that the prediction loop stays readable. A null error pointer is still allowed, and nothing is built in that case.

The pushed items and their order do not change, but callers can now find text in error where it used to be empty. The programme passes its own error pointer through and iterates over the returned items. It probably treats the text as a warning, since the missing-element-set message already leaves the other satellites playing, but that is worth checking. A test should pin down both messages, a pass exactly at the minimum elevation that is played without a message, and a plan where one satellite plays and another is named.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 namespace synth {
+
+namespace {
+
+// The line that names a satellite of which a plan plays no pass: either none
+// rises in the plan's hours (highestDeg empty), or all of them stay below the
+// plan's elevation, the best one reaching highestDeg.
+std::string noPassMessage(const std::string& name, const PassPlan& plan,
+                          const std::optional<double>& highestDeg) {
+    std::ostringstream text;
+    text << "no pass of " << name;
+    if (highestDeg)
+        text << " reaches " << plan.minElevationDeg << " degrees";
+    text << " in " << plan.hours << " hours";
+    // Rounded down, so that a near miss does not read as the limit itself.
+    if (highestDeg)
+        text << " (the highest: " << std::floor(*highestDeg) << ")";
+    text << "; none is played\n";
+    return text.str();
+}
+
+} // namespace
 
 std::vector<ScenarioItem> predictedPassItems(const Scenario& scenario, std::time_t startUtc,
                                              std::string* error) {
@@ -30,6 +53,8 @@
                     *error += "no element set for " + name + "; its passes are not played\n";
                 continue;
             }
+            // The best elevation of the passes in the plan's hours, played or not.
+            std::optional<double> highestDeg;
             // Passes in progress at the start are played from the start.
             std::time_t t = startUtc;
             while (t < end) {
@@ -38,6 +63,8 @@
                 if (pass.riseTime >= end || pass.setTime <= t)
                     break;
                 t = pass.setTime + 2;
+                if (!highestDeg || pass.maxElevationDeg > *highestDeg)
+                    highestDeg = pass.maxElevationDeg;
                 if (pass.maxElevationDeg < plan.minElevationDeg)
                     continue;
                 const std::time_t rise = std::max<std::time_t>(pass.riseTime, startUtc);
@@ -50,6 +77,8 @@
                 item.fadeSeconds = plan.fadeSeconds;
                 items.push_back(std::move(item));
             }
+            if (error && (!highestDeg || *highestDeg < plan.minElevationDeg))
+                *error += noPassMessage(name, plan, highestDeg);
         }
     }
     std::stable_sort(items.begin(), items.end(), [](const ScenarioItem& a, const ScenarioItem& b) {
